The uuid test for blank input is meant to prove that the tool gives three UUIDs, but an output with an extra, repeated line still passes. It should fail unless there are exactly three lines, all different, and should fail cleanly on empty output.

BlankInputGeneratesThreeVersion4Uuids reads the output line by line, checks each line with is_canonical_v4, and inserts it into a std::set. The only check on quantity is that seen.size() is 3. A set discards duplicates, so that number is the count of distinct lines and not the count of lines. The comment promises three lines, yet nothing in the test counts them.

Take four valid UUID lines A, B, B, C with no trailing newline. Every line passes the form check, the set holds A, B and C, its size is 3, and the test passes although the tool has printed too much and repeated itself. Once the lines are kept in a vector, its size is 4 and the count check fails. With the three lines A, B, B the set size is 2, so that case is caught today, and it must still be caught: the count is 3, but the distinct size of 2 does not match it.

Empty output is the other weak spot. ToolResult allows a successful result with an empty text. For such a result the size check reports 0 against 3, but EXPECT_EQ does not stop the test, so result.text().back() then runs on an empty string, which is undefined behaviour. If the count is a fatal assertion placed before that call, the test ends with a clear failure instead. A separate emptiness check would be redundant, because an empty text yields no lines.

A plain counter beside the set would also work, but I prefer to collect the lines once and build the set from them, so that both checks rest on the same data. The form check stays inside the reading loop, so a malformed line is still reported even when the count is wrong. The trailing newline check has to stay as well: std::getline gives the same three lines with or without a final newline, so the count cannot detect one. The vector needs its own standard header.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_result_testing.h"
 #include "tools/entries.h"
@@ -68,20 +69,24 @@
   return s[14] == '4' && std::string_view("89ab").find(s[19]) != std::string_view::npos;
 }
 
-// Blank input yields three lines, each checked for form; the set proves all three differ, and the
-// text must not end in a newline.
+// Blank input yields exactly three lines, each checked for form, and the text must not end in a
+// newline. The lines are counted before the set compares them, because a set alone would hide a
+// repeated extra line.
 TEST(Uuid, BlankInputGeneratesThreeVersion4Uuids) {
   for (std::string_view input : {"", " \n "}) {
     const ToolResult result = uuid_tool(input);
     ASSERT_TRUE(result.is_ok());
     std::istringstream lines(result.text());
-    std::set<std::string> seen;
+    std::vector<std::string> uuids;
     std::string line;
     while (std::getline(lines, line)) {
       EXPECT_TRUE(is_canonical_v4(line)) << line;
-      seen.insert(line);
+      uuids.push_back(line);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    // Fatal, so that an empty text never reaches back() below.
+    ASSERT_EQ(uuids.size(), 3u) << result.text();
+    const std::set<std::string> distinct(uuids.begin(), uuids.end());
+    EXPECT_EQ(distinct.size(), uuids.size()) << result.text();
     EXPECT_NE(result.text().back(), '\n');
   }
 }
